Possession clauses with у lose their conditional sense. When бы stands right after был, or right before it or its не, the German haben that replaces у carries nothing of the condition. "У меня было бы время" then reads as a plain statement about the past instead of "ich hätte Zeit", which changes what the sentence says.

Please make haben conditional in these clauses, for the affirmative and the negated form ("У меня не было бы времени", "У меня бы не было времени"). Clauses with есть, нет, будет, or был without бы must translate as they do today.

The conditional gets lost where у is turned into haben. UBecomesHaben keeps the first reading of у and clears its WordCode, so the new verb starts with no mark. What it learns about the clause comes from BeWords, through be.past and be.future at the call. BeWords has a count and flags for past, negated and future, but nothing that says a condition was expressed, so PossessiveHabenAt has nothing to hand on.

BeWordsAfter shows the same gap. With w on было in "У меня было бы время", isByl(w) holds and the result is {1, true, false}: one word, past, not negated. The бы behind it is neither counted nor reported, so haben becomes an ordinary past, probably written as hatte. With w on бы in "У меня бы не было времени", none of the tests match, because each expects есть, нет, не or a form of быть first. The function falls through to the empty result, and the не and было behind бы are not seen from that position.

I want BeWordsAfter to recognise the group as a unit: an optional бы, an optional не, the form of был, and a бы after it if none came before. The first example then gives count 2 with past and conditional set. The second gives count 3 with past, negated and conditional set. "У меня было" without бы still gives count 1 and "не было" still gives count 2, with the same flags as now. The tests for есть and нет stay ahead of this check, and those for будет stay behind it, so their results do not move.

The alternative is to read the condition from the word that gets parked. An earlier step probably puts WordMark::Conditional on a verb that бы follows, and PossessiveHabenAt could copy that mark to haben. That would cover "было бы" but not "бы было", where бы stands in front of the verb. Taking the condition from the words themselves treats both orders alike and keeps all the facts about the быть group in one struct. UBecomesHaben then sets WordMark::Conditional instead of clearing the code when the flag is set, and SetMark with WordMark::None still clears it otherwise.

Counting бы among the be words has a useful side effect. The loop in PossessiveHabenAt calls ParkBeWord be.count times on the same position, so бы goes to the end of the clause together with был and не, instead of staying in front of what is possessed. ParkBeWord gives each of them the unsaid form, which suits бы, since haben now expresses it. The order of the parked words among themselves is kept, so the negation stays where it was relative to был.

If был already carries the conditional mark, parking it would leave that mark on a word that writes nothing, next to a haben that has the mark too. I remove the mark in ParkBeWord, and only when it is the conditional one, so that any other mark on a parked word stays as it is. Each clause then has one conditional verb, which is safer for whatever reads the mark later.

The look past был needs care at the end of the sentence, because asking for a word beyond position 100 throws InternalError. The test for бы therefore only accepts positions below sn.WordCount. This covers the look behind был, and it also means that a leading бы always has a word after it to inspect. A бы in the very last position has nothing to modify here, so that limit costs nothing.

Tests should pin "У меня было бы время", "У меня бы было время" and both negated orders, with hätte and, where negated, kein. Beside them belong "У меня было время", "У меня не было времени", and a clause each with есть, нет and будет, to show that those stay put. The synthesis of hätte from a past pair plus WordMark::Conditional is probably the path that other verbs with бы already take, since haben keeps the Person::None past shape, but a translation test has to confirm it.

@@ -362,10 +362,11 @@
 // What stands between the possessor and what is possessed: есть, a form of
 // был (German has haben in the past: Tom hatte ...), нет or не был (kein).
 struct BeWords {
-  int count = 0;  // words of быть and negation that go
+  int count = 0;  // words of быть, negation and бы that go
   bool past = false;
   bool negated = false;
   bool future = false;
+  bool conditional = false;  // бы beside был: ich hätte
 };
 
 BeWords BeWordsAfter(Sentence& sn, int w) {
@@ -378,11 +379,26 @@
     return rules_ru::StartsWith(GetRussianSourceWord(sn, x).view(), kBud.view()) &&
            SubclassIs(WordEntry(sn, x, 1), WordClass::Verb) && !WordEntry(sn, x, 1)->Pair(1).PersonIs(Person::None);
   };
+  // A word follows it: the last of the sentence is no бы that counts here.
+  auto isBy = [&](int x) { return x < sn.WordCount && GetRussianSourceWord(sn, x) == kBy.view(); };
+  // был, не before it, and бы after it or in front of both: у меня было бы
+  // время → ich hätte Zeit, у меня бы не было времени → ich hätte keine Zeit.
+  auto pastFrom = [&](int first) -> BeWords {
+    int x = first;
+    const bool by_before = isBy(x);
+    if (by_before) ++x;
+    const bool negated = GetRussianSourceWord(sn, x) == kNe.view();
+    if (negated) ++x;
+    if (!isByl(x)) return {};
+    ++x;
+    const bool by_after = !by_before && isBy(x);
+    if (by_after) ++x;
+    return {x - first, true, negated, false, by_before || by_after};
+  };
   const platform::String255 next = GetRussianSourceWord(sn, w);
   if (next == kEst.view()) return {1, false, false};
   if (next == kNet.view()) return {1, false, true};
-  if (isByl(w)) return {1, true, false};
-  if (next == kNe.view() && isByl(w + 1)) return {2, true, true};
+  if (const BeWords past = pastFrom(w); past.count != 0) return past;
   if (isBud(w)) return {1, false, false, true};
   if (next == kNe.view() && isBud(w + 1)) return {2, false, true, true};
   return {};
@@ -428,12 +444,15 @@
   }
 }
 
-// A word of быть or negation writes nothing; it waits before its clause's
+// A word of быть, negation or бы writes nothing; it waits before its clause's
 // mark at `end`, where it parts no noun group from its article. A negation
 // keeps its source text: the article step turns the object's article into
-// kein, or writes nicht in its place.
+// kein, or writes nicht in its place. The conditional of был бы is haben's
+// now, so the parked word gives up that mark.
 void ParkBeWord(Sentence& sn, int w, int end) {
   KeepFirstReading(sn, w);
+  TReading* r = FirstReadingOf(sn, w);
+  if (r->Mark() == WordMark::Conditional) r->SetMark(WordMark::None);
   TReadingEntry* e = WordEntry(sn, w, 1);
   e->Form = kUnsaidForm;
   e->SetTargetClass(WordClass::Zero);
@@ -441,10 +460,11 @@
   MoveWordRight(sn, static_cast<std::int16_t>(end), static_cast<std::int16_t>(w));
 }
 
-// у at word u becomes the verb haben.
-void UBecomesHaben(Sentence& sn, int u, Person person, Number number, bool past, bool future) {
+// у at word u becomes the verb haben; `conditional` marks it as a verb with
+// бы is marked (ich hätte).
+void UBecomesHaben(Sentence& sn, int u, Person person, Number number, bool past, bool future, bool conditional) {
   KeepFirstReading(sn, u);
-  FirstReadingOf(sn, u)->WordCode.clear();
+  FirstReadingOf(sn, u)->SetMark(conditional ? WordMark::Conditional : WordMark::None);
   TReadingEntry* verb = WordEntry(sn, u, 1);
   verb->Form = kHabStem;
   verb->SetTargetClass(WordClass::Verb);
@@ -532,7 +552,7 @@
     if (be.negated) RecaseWord(sn, w, Case::Genitive, Case::Accusative);
   }
   for (int k = 0; k < be.count; ++k) ParkBeWord(sn, nw + 1 + adverbs, end);
-  UBecomesHaben(sn, u, person, number, be.past, be.future);
+  UBecomesHaben(sn, u, person, number, be.past, be.future, be.conditional);
   // The possessor moves in front of haben: er hat, not hat er. A capital у
   // hands its capital on; the possessor keeps its own (у Вас: Sie).
   const std::uint8_t cap = SlotAt(sn, u).CapCode;
